The sizes that a local set or primer pack states in its heads are not always true to the bytes behind them. When a property's value is too large for its two-byte length, the set is still written, with a wrong length that makes everything after it unreadable. That should fail with the engine's `Error`, naming the property's tag and its size. In the other direction, a primer pack that consists of just its eight-byte head, but counts one or more entries, is accepted as an empty primer. It should be rejected like any other damaged primer. Intact sets and primers must keep working as they do today.

There are two faults here, and they share a cause: a number in a head is trusted, or produced, without asking whether it agrees with the bytes behind it. One is on the writing side, in `WriteProperties`, and the other is on the reading side, in `ReadPrimer`. Both end in metadata that looks well formed to the code and is wrong.

`WriteProperties` writes each property as a two-byte tag, a two-byte length and then the value. The length comes from `mp4::PutNumber(set, property.value.size(), 2)`, and `PutNumber` writes the low bytes of whatever number it gets. The largest length that two bytes can state is 65535. Above that the upper bits are lost without any sign, while the following `insert` still appends the whole value. The length and the value then disagree.

Take a property whose value is 65540 zero bytes. The present lines write the length 65540 modulo 65536, which is 4, followed by all 65540 bytes. Anyone walking the set takes four bytes as the value and then treats the remaining 65536 zero bytes as 16384 further properties, each with tag 0 and no value. With other contents, the walk finds arbitrary tags and lengths instead. With the new lines the same call throws before that property's head is written, and the caller gets no set at all. A value of exactly 65535 bytes is still written with the length bytes FF FF.

`ReadPrimer` fails in a quieter way. It gets its entries from `EntriesOf`, which returns an empty vector both when the head is unusable and when the batch really has no entries. `ReadPrimer` then only compares `value.size()` with `kBatchHead` plus the size of the entries it received. For most damaged heads that comparison fails, because there are further bytes behind the head. When the value is exactly eight bytes long, an empty vector makes the comparison succeed, whatever the head says.

For example, eight bytes with a count of 5 and an entry size of 18 promise 90 more bytes that are not there. In the present code the count 5 exceeds the 0 entries that fit, so `EntriesOf` returns nothing, 8 equals 8 + 0, and the result is a present but empty primer. In the new code the count itself is rejected and `ReadPrimer` returns `std::nullopt`. The difference matters because the descriptor editing code writes a primer back when its number of entries has changed. A damaged primer taken for an empty one could therefore probably be replaced by one that holds just the new tags.

The remedy for reading is to make the judgement about the head available separately from the entries. I put it into a small helper, `CountOf`, which returns an optional count. `EntriesOf` uses `CountOf(...).value_or(0)`, so its callers still receive an empty vector for a bad head, and `ReadPrimer` looks at the optional directly. Changing the return type of `EntriesOf` to an optional would express the same thing, but the metadata code iterates over its result and calls `empty()` on it, so that would break code outside this file. Repeating the head checks inside `ReadPrimer` would work too, but then two copies of the same rule could drift apart.

One case needs a deliberate decision: a count of 0 with an entry size other than 18. At present an eight-byte value like that gives an empty primer. With no entries, the entry size describes nothing, so there is no contradiction between the head and the bytes. I let `CountOf` return 0 there before it looks at the entry size, which keeps such a primer accepted. Rejecting it would be stricter than the problem calls for, and could turn away files that are read today. `EntriesOf` is unaffected by this choice, since the result is an empty vector either way.

The remaining outcomes of `ReadPrimer` stay the same. A value shorter than eight bytes fails today because its size cannot equal 8, and it fails afterwards because `CountOf` returns nothing. A value of 26 bytes with count 1 and entry size 18 is one whole entry, and 8 + 18 equals 26, so it is accepted. The same 26 bytes with a count of 0 are still rejected, because the primer has to end exactly after its entries. The product `*count * kPrimerEntryBytes` cannot exceed the size of the value, because a nonzero count has already been checked against the bytes that follow the head.

For writing, the alternatives to throwing are worse. Cutting the value to 65535 bytes would lose data silently, and skipping the property would drop metadata that somebody asked for. Returning an optional would change the signature that the descriptor editing code relies on. `Error` is the way this engine reports failures, so I throw it from `WriteProperties`. The message gives the tag in hexadecimal, the form in which tags are usually written, together with the size of the value and the limit. The function knows no file name, so the `where` part stays empty and `Error` then leaves it out of the text.

The limit gets its own constant, `kMostValueBytes`, next to the head sizes it follows from. The comment at that place also needs correcting: it calls `kHeadBytes` the count of a batch as well, although the line below it describes a batch head as eight bytes, a count and an entry size. With code that now depends on the two kinds of head being kept apart, that comment should speak of properties alone. `WritePrimer` narrows its count in a comparable way, but into four bytes, and more than four billion entries of 18 bytes is not a realistic primer, so I leave it alone.

Tests should pin both sides of each boundary. For `WriteProperties`, a value of 65535 bytes should be written and read back unchanged, and a value of 65536 bytes should throw `Error`. The second size is a good choice because its low two bytes are zero, so the present code would state an empty value. It is also worth checking that the message contains the tag, for example `0x3F06`.

For `ReadPrimer`, the tests should give it eight-byte values with counts of 0 and 1. A count of 0 must give an empty primer, once with entry size 18 and once with entry size 0, while a count of 1 must give nothing. `EntriesOf` should return an empty vector for all of those, and should still tolerate surplus bytes behind its last entry. A round trip of a primer with a few entries through `WritePrimer` then confirms that intact packs are read as before.

@@ -3,17 +3,48 @@
 #include "container/mxf/local_set.h"
 
 #include <algorithm>
+#include <string>
+
+#include "base/error.h"
 
 namespace qlnmedia::mxf {
 
 namespace {
 
-// A property starts with a two-byte tag and a two-byte length. A batch starts with a four-byte
-// count.
-constexpr size_t kHeadBytes = 4;  // tag and length of a property; count of a batch
+// A property starts with a two-byte tag and a two-byte length.
+constexpr size_t kHeadBytes = 4;
+// The largest value whose size that length can state.
+constexpr size_t kMostValueBytes = 0xFFFF;
 // A batch head is a four-byte count followed by a four-byte entry size.
 constexpr size_t kBatchHead = 8;
 constexpr size_t kPrimerEntryBytes = 2 + kKeyBytes;
+
+// A tag as a message shows it, such as 0x3F06.
+std::string TagName(uint16_t tag) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[tag >> shift & 0xF];
+  return name;
+}
+
+// The error for a property whose value is larger than its length can state.
+Error TooLarge(const Property& property) {
+  return Error("", "the property " + TagName(property.tag) + " of an MXF set has " +
+                       std::to_string(property.value.size()) + " bytes, and its length can state at most " +
+                       std::to_string(kMostValueBytes));
+}
+
+// The count in a batch's head. Nothing where the head is cut short, names another entry size or
+// counts more entries than the bytes after it can hold. A count of 0 is true whatever the entry
+// size, as there are no entries for that size to describe.
+std::optional<size_t> CountOf(ByteSpan batch, size_t entryBytes) {
+  if (batch.size() < kBatchHead) return {};
+  const uint64_t count = mp4::LoadNumber(batch.data(), 4);
+  if (count == 0) return size_t{0};
+  if (mp4::LoadNumber(batch.data() + 4, 4) != entryBytes) return {};
+  if (count > (batch.size() - kBatchHead) / entryBytes) return {};
+  return static_cast<size_t>(count);
+}
 
 }  // namespace
 
@@ -34,9 +65,12 @@
   return properties;
 }
 
+// Throws Error where a value is larger than its two-byte length can state. A length cut to two bytes
+// would make a reader take the rest of the value for further properties.
 Bytes WriteProperties(const std::vector<Property>& properties) {
   Bytes set;
   for (const Property& property : properties) {
+    if (property.value.size() > kMostValueBytes) throw TooLarge(property);
     mp4::PutNumber(set, property.tag, 2);
     mp4::PutNumber(set, property.value.size(), 2);
     set.insert(set.end(), property.value.begin(), property.value.end());
@@ -66,22 +100,23 @@
   return label;
 }
 
-// The head's entry size must equal entryBytes. A count larger than the bytes can hold gives no
-// entries, but bytes left over after the entries are allowed.
+// A head that CountOf rejects gives no entries, the same as a count of 0. Bytes left over after the
+// entries are allowed.
 std::vector<ByteSpan> EntriesOf(ByteSpan batch, size_t entryBytes) {
   std::vector<ByteSpan> entries;
-  if (batch.size() < kBatchHead || mp4::LoadNumber(batch.data() + 4, 4) != entryBytes) return entries;
-  const uint64_t count = mp4::LoadNumber(batch.data(), 4);
-  if (count > (batch.size() - kBatchHead) / entryBytes) return entries;
+  const size_t count = CountOf(batch, entryBytes).value_or(0);
   for (size_t i = 0; i < count; ++i)
     entries.push_back(batch.subspan(kBatchHead + i * entryBytes, entryBytes));
   return entries;
 }
 
 std::optional<std::vector<PrimerEntry>> ReadPrimer(ByteSpan value) {
+  // EntriesOf does not tell a rejected head from an empty batch, so the count is checked first.
+  const std::optional<size_t> count = CountOf(value, kPrimerEntryBytes);
+  if (!count) return {};
+  // Unlike EntriesOf, a primer must end exactly after its entries, so trailing bytes reject it.
+  if (value.size() != kBatchHead + *count * kPrimerEntryBytes) return {};
   const std::vector<ByteSpan> entries = EntriesOf(value, kPrimerEntryBytes);
-  // Unlike EntriesOf, a primer must end exactly after its entries, so trailing bytes reject it.
-  if (value.size() != kBatchHead + entries.size() * kPrimerEntryBytes) return {};
   std::vector<PrimerEntry> primer;
   for (const ByteSpan entry : entries) {
     PrimerEntry& read = primer.emplace_back();
